The rules of a prefix record are spelled out more than once in the resolution code. The search for the first wildcard in a Prefix stands in two places, and the Link and DXCC2 rules repeat the same steps. The two wiePref forms that put a new beginning on the callsign are near copies. ResolveCurrentEntity and CurrentEntityDxcc both decide in the same words how a rule text is looked up. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every result unchanged.

The resolution code states several of its rules twice. ResolveCallsign and ApplyRecordRules both look for the first wildcard of a Prefix with the same three find calls. The Link and DXCC2 rules differ only in how they obtain their text. Two wiePref forms rebuild the callsign and then the Prefix in nearly the same way. ResolveCurrentEntity and CurrentEntityDxcc both choose between ResolveCallsign and FindEntityByDxcc by the same test. None of this gives a wrong answer today, so what I want is a change of structure with identical results.

The risk lies in how these rules interact. If someone adds a wildcard character or adjusts the way a Prefix is put back, a copy that is left behind does not fail to compile. It only gives a different answer for some callsigns. The copies are also not quite identical, so a reader has to compare them character by character to learn which differences are intended. Stating each rule once makes the intended differences stand out.

I start with the wildcard position. The present code searches the whole text for '?', then for '#' if that fails, then for '~'. That is a priority among characters and not a search for the leftmost wildcard. For a made-up Prefix "A#?" it gives index 2, the position of '?', although '#' stands at index 1. A find_first_of call would be shorter, but it would give 1. I therefore write a small WildcardPos that tries the three characters in the same order and returns npos when none is present.

In ResolveCallsign the position is used only to copy the callsign's character over the wildcard, provided that the callsign is long enough. That line can take the position in an if with initializer, as the function's handling of the slash probably does already. The condition on c.size() stays exactly as it is, so a callsign that ends before the wildcard still leaves the wildcard in place.

For Link and DXCC2 the shared part is clear: save the Prefix, match the rule text, apply the matched record's rules with inner set to true, restore the saved Prefix and report kFound. A failure at either step gives kNotFound. I put this sequence in a local lambda, follow. A private member function would need a declaration in the class header, and the sequence has no use outside this function. TResolveState is also a private type of the class, which makes a free function awkward here, whereas a lambda simply captures st.

The two rules must still not be merged completely. DXCC2 has a special case: the text "RA" takes the third character of b when that character is a digit. Link has no such step. With b equal to "UA9ABC", a DXCC2 of "RA" becomes "RA9" before it is matched, while a Link of "RA" is matched as "RA". I keep the extension in the DXCC2 branch, outside the lambda, so that this difference is the only thing left in that branch. Link is still tested first, and both date comparisons still include the last day.

I also keep the HasStr tests in these two conditions. The base class describes HasStr as the cheaper test on hot paths, and this function is part of resolving a callsign. Using the rule selection of the entity lookups here as well is tempting. It would have to report which field supplied the text because of the "RA" case, and that would cost more clarity than the two short conditions do.

The wiePref forms need more care. In the first form wiePref is as long as the Prefix and contains no '#'. It replaces the whole Prefix, and the rest of a follows. In the second form wiePref ends in '#'. Its text without that '#' replaces the Prefix up to the wildcard, or the whole Prefix when there is no wildcard. Both forms then cut the text to kRuleTextLength, call ResolveByCutting and, if the found Prefix starts with the replacement, put the original beginning back in its place.

So the forms differ in two values only: the replacement text base and the number k of leading characters it stands for. In the equal-length form base is wiePref and k is p.size(). In the other form base drops the '#' and k is the smaller of WildcardPos(p) and p.size(). As npos is the largest size_t, a Prefix without a wildcard gives p.size(), which is what the present else branch amounts to.

Two made-up records show that the values agree. With Prefix "AB", wiePref "CD" and a equal to "AB1XYZ", the present lines build "CD1XYZ"; if the search leaves "CD1", the Prefix becomes "AB1". The new lines have base "CD" and k equal to 2, and they build the same text and the same Prefix. With Prefix "XX#", wiePref "YY#" and a equal to "XX5ABC", the present lines take k equal to 2, build "YY5ABC" and turn a found "YY5" into "XX5". The new lines give the same again, because the '#' in wiePref rules out the equal-length form.

There is one trap here: a wildcard in the Prefix together with an equal-length wiePref that has no '#'. The present first form ignores the wildcard and puts the whole Prefix back. If k came from WildcardPos in both forms, that result would change. This is why k depends on the form as well. When a is shorter than k, the present code uses an empty rest, and limiting the substr position to a.size() yields the same empty text.

For the entity lookups, EntityRuleText returns the text and reports through alias whether it is wiePref. Each caller then adds its own test for "RA" to decide how the text is looked up. I return both facts together in a small struct, with the "RA" test included, and let a second helper perform the lookup on a given table. The order Link, DXCC2, wiePref stays, and so do the date comparisons.

CurrentEntityDxcc has to keep reading the rule from the object itself before it makes its copy. Reading it from the copy would be shorter still, but CopyMainRecordTo probably transfers only the main record, so an object of another kind could then lose its rule. It would also construct a table object for every candidate without a rule. The present early return avoids that, and I keep it. The choice dialog's logic calls both functions for its candidates, so the contract has to hold: ResolveCurrentEntity ignores the lookup's result, while CurrentEntityDxcc replaces dxcc only when that result is 0.

Tests should pin down the differences that a careless merge would lose. Useful cases are a DXCC2 of "RA" with and without a digit as the third character, a Link that applies ahead of DXCC2, both wiePref forms, and the second form with a Prefix that has no wildcard. For CurrentEntityDxcc, a rule text that leads nowhere should leave the candidate's own DXCC. All of these should give the same answers before and after the change, so no existing expectation needs to be altered.

@@ -32,6 +32,14 @@
 bool IsWildcard(char c) { return c == '#' || c == '?' || c == '~'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where the wildcard of a Prefix stands, npos without one. A '?' anywhere
+// goes before a '#', and that before a '~'.
+size_t WildcardPos(const std::string& prefix) {
+  for (const char w : {'?', '#', '~'})
+    if (const size_t k = prefix.find(w); k != std::string::npos) return k;
+  return std::string::npos;
+}
 
 struct NestingGuard {
   NestingGuard() { ++gResolveNesting; }
@@ -369,10 +377,7 @@
 
   std::string p = GetPrefix();
   if (!p.empty() && p.back() == '-') p.pop_back();
-  size_t k = p.find('?');
-  if (k == std::string::npos) k = p.find('#');
-  if (k == std::string::npos) k = p.find('~');
-  if (k != std::string::npos && c.size() > k) p[k] = c[k];
+  if (const size_t k = WildcardPos(p); k != std::string::npos && c.size() > k) p[k] = c[k];
   const bool shortPrefix = (p.size() == 2 && IsLetter(p[0]) && IsLetter(p[1])) ||
                            (p.size() == 1 && IsLetter(p[0]));
   if (shortPrefix && c.size() > 2) {
@@ -502,22 +507,19 @@
   }
 
   if (!inner) {
-    if (HasStr(kLink) && date <= GetLinkUntil()) {
-      const std::string link = GetLink();
+    // The record of the rule text applies, under the Prefix of this one.
+    auto follow = [&](const std::string& text) -> uint8_t {
       const std::string saved = GetPrefix();
-      if (!MatchRuleText(link)) return kNotFound;
-      if (ApplyRecordRules(link, b, date, true, st) != kFound) return kNotFound;
+      if (!MatchRuleText(text)) return kNotFound;
+      if (ApplyRecordRules(text, b, date, true, st) != kFound) return kNotFound;
       SetPrefix(saved);
       return kFound;
-    }
+    };
+    if (HasStr(kLink) && date <= GetLinkUntil()) return follow(GetLink());
     if (HasStr(kDXCC2) && date <= GetDXCC2Until()) {
       std::string dxcc2 = GetDXCC2();
-      const std::string saved = GetPrefix();
       if (dxcc2 == "RA" && b.size() > 2 && IsDigit(b[2])) dxcc2 += b[2];
-      if (!MatchRuleText(dxcc2)) return kNotFound;
-      if (ApplyRecordRules(dxcc2, b, date, true, st) != kFound) return kNotFound;
-      SetPrefix(saved);
-      return kFound;
+      return follow(dxcc2);
     }
     if ((date < GetValidFrom() && date > 0) || (GetValidUntil() > 0 && date > GetValidUntil()))
       return kUndecided;
@@ -527,31 +529,17 @@
   const std::string wp = GetWiePref();
   const std::string p = GetPrefix();
 
-  if (wp.size() == p.size() && wp.find('#') == std::string::npos) {
-    const std::string text = (wp + (a.size() > p.size() ? a.substr(p.size()) : std::string()))
-                                 .substr(0, kRuleTextLength);
+  // A wiePref as long as the Prefix stands for all of it, one ending in '#'
+  // for the Prefix up to its wildcard (all of it without one): base takes the
+  // place of the first k characters for the search and gives it back after.
+  const bool sameLength = wp.size() == p.size() && wp.find('#') == std::string::npos;
+  if (sameLength || wp.back() == '#') {
+    const std::string base = sameLength ? wp : wp.substr(0, wp.size() - 1);
+    const size_t k = sameLength ? p.size() : std::min(WildcardPos(p), p.size());
+    const std::string text = (base + a.substr(std::min(k, a.size()))).substr(0, kRuleTextLength);
     if (ResolveByCutting(text, date, st) != kFound) return kNotFound;
     const std::string found = GetPrefix();
-    if (found.starts_with(wp)) SetPrefix(p + found.substr(wp.size()));
-    return kFound;
-  }
-  if (wp.back() == '#') {
-    const std::string base = wp.substr(0, wp.size() - 1);
-    size_t k = p.find('?');
-    if (k == std::string::npos) k = p.find('#');
-    if (k == std::string::npos) k = p.find('~');
-    std::string rest, head;
-    if (k != std::string::npos) {
-      rest = a.size() > k ? a.substr(k) : std::string();
-      head = p.substr(0, k);
-    } else {
-      rest = a.size() > p.size() ? a.substr(p.size()) : std::string();
-      head = p;
-    }
-    const std::string text = (base + rest).substr(0, kRuleTextLength);
-    if (ResolveByCutting(text, date, st) != kFound) return kNotFound;
-    const std::string found = GetPrefix();
-    if (found.starts_with(base)) SetPrefix(head + found.substr(base.size()));
+    if (found.starts_with(base)) SetPrefix(p.substr(0, k) + found.substr(base.size()));
     return kFound;
   }
 
@@ -623,14 +611,31 @@
 }
 
 namespace {
-// The text through which a candidate reaches the entity valid at the date
-// (empty: the candidate itself); alias tells that it is the wiePref text.
-std::string EntityRuleText(const TdbPrefixBase& r, int32_t date, bool& alias) {
-  alias = false;
-  if (!r.GetLink().empty() && date <= r.GetLinkUntil()) return r.GetLink();
-  if (!r.GetDXCC2().empty() && date <= r.GetDXCC2Until()) return r.GetDXCC2();
-  alias = !r.GetWiePref().empty();
-  return r.GetWiePref();
+// The rule through which a candidate reaches the entity valid at the date.
+struct TEntityRule {
+  std::string Text;         // empty: the candidate itself
+  bool AsCallsign = false;  // Text is resolved like a callsign, else it is a DXCC
+};
+
+TEntityRule EntityRule(const TdbPrefixBase& r, int32_t date) {
+  TEntityRule rule;
+  if (!r.GetLink().empty() && date <= r.GetLinkUntil()) {
+    rule.Text = r.GetLink();
+  } else if (!r.GetDXCC2().empty() && date <= r.GetDXCC2Until()) {
+    rule.Text = r.GetDXCC2();
+  } else {
+    rule.Text = r.GetWiePref();
+    rule.AsCallsign = !rule.Text.empty();
+  }
+  if (rule.Text.find("RA") != std::string::npos) rule.AsCallsign = true;
+  return rule;
+}
+
+// Looks the rule's text up on the table; 0 when its record was found.
+uint8_t FollowEntityRule(TdbPrefix& table, const TEntityRule& rule, int32_t date) {
+  if (!rule.AsCallsign) return table.FindEntityByDxcc(rule.Text);
+  uint8_t choice = 0;
+  return table.ResolveCallsign(rule.Text, date, nullptr, choice);
 }
 }  // namespace
 
@@ -639,33 +644,18 @@
     SetCountry("not current");
     return;
   }
-  bool alias = false;
-  const std::string text = EntityRuleText(*this, date, alias);
-  if (text.empty()) return;
-  if (alias || text.find("RA") != std::string::npos) {
-    uint8_t choice = 0;
-    ResolveCallsign(text, date, nullptr, choice);
-  } else {
-    FindEntityByDxcc(text);
-  }
+  const TEntityRule rule = EntityRule(*this, date);
+  if (!rule.Text.empty()) FollowEntityRule(*this, rule, date);
 }
 
 void TdbPrefix::CurrentEntityDxcc(int32_t date, std::string& dxcc) const {
   dxcc = GetDXCC();
   if (date < GetValidFrom()) return;
-  bool alias = false;
-  const std::string text = EntityRuleText(*this, date, alias);
-  if (text.empty()) return;
+  const TEntityRule rule = EntityRule(*this, date);
+  if (rule.Text.empty()) return;
   TdbPrefix copy(kPrefixMain, mode_);
   CopyMainRecordTo(copy);
-  uint8_t r = 1;
-  if (alias || text.find("RA") != std::string::npos) {
-    uint8_t choice = 0;
-    r = copy.ResolveCallsign(text, date, nullptr, choice);
-  } else {
-    r = copy.FindEntityByDxcc(text);
-  }
-  if (r == 0) dxcc = copy.GetDXCC();
+  if (FollowEntityRule(copy, rule, date) == 0) dxcc = copy.GetDXCC();
 }
 
 // --- maintenance --------------------------------------------------------------
